The audio mix benchmark reports only wall time for the last export stage, so on a busy machine a slower figure may come from other load rather than from our code. Please also report the CPU time the stage's child processes use, keeping the headline figure as it is.

The bench starts a QElapsedTimer, waits for `mixMuxAndPublish` and prints the elapsed seconds, first in a sentence and then through `bench::printFigure`. That is wall time only. If another job takes half the cores, the figure grows although the stage does the same work, and nothing in the output tells the two cases apart.

The shared bench helpers already have `cpuMs`, but it reads `CLOCK_PROCESS_CPUTIME_ID`, which covers this process and not its children. The stage is handed `/usr/bin/ffmpeg`, so nearly all of its work probably happens in child processes, and `cpuMs` would report little more than the event loop waiting. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for, which is what I need here. Repeating the run and taking a median would smooth out noise, but it would lengthen the bench and still measure the neighbours.

The `RUSAGE_CHILDREN` counter is cumulative, so children that ended earlier, such as any the `ffmpeg` helper runs, are already in it. I therefore read it just before the timer starts and subtract that value afterwards. The second reading comes after `waitFor` returns, when the stage's children should have been reaped by QProcess. A child still running then would be missed, and that is worth checking if the number ever looks too small. The controller is built with `false` for its start-up probe, so that probe adds nothing.

Suppose the counter reads 5.20 s before and 17.20 s after, with 4.00 s on the clock. Today the output says 4.00 s; the new line adds 12.00 s of CPU time and 3.0 cores on average. If a loaded machine stretches the same work to 8.00 s, today's output just doubles, while the new line would still show about 12.00 s, now at 1.5 cores. The new line goes before `printFigure`, because benchmarks print their headline figure last, and `audio_mix_timeline` keeps its name, unit and meaning.

@@ -17,7 +17,18 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <sys/resource.h>
+
 namespace {
+
+// CPU time in seconds, user and system together, of the child processes that have ended and been
+// waited for so far. The process's own CPU clock leaves them out, and the export's ffmpeg is one.
+double endedChildrenCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // True only when the program ends within ten minutes with exit code 0; one that cannot be started
 // gives false too. It is looked up in PATH, while the measured step below names /usr/bin/ffmpeg,
@@ -114,15 +125,20 @@
     OverlayExportController controller(&analytics, nullptr, false);
     ExportOutput output = ExportOutput::create();
     const QString destination = dir.filePath(QStringLiteral("out.mp4"));
+    // The children that made the media are in the count already, so only the difference is the stage's.
+    const double cpuSecondsBefore = endedChildrenCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     // waitFor() runs an event loop until the coroutine is done, so the time covers mixing, muxing
     // and publishing together.
     QCoro::waitFor(controller.mixMuxAndPublish(output, QStringLiteral("/usr/bin/ffmpeg"), {}, destination, plan, video));
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const double cpuSeconds = endedChildrenCpuSeconds() - cpuSecondsBefore;
     // Cleaned up after the clock is read, so removal is not part of the figure.
     output.cleanup();
     std::printf("%zu layers mixed, muxed and published in %.2f s\n", plan.layers.size(), seconds);
+    // Wall time grows with the load of a shared machine; this tells such a run from a slower mix.
+    std::printf("child processes used %.2f s of CPU time, %.1f cores on average\n", cpuSeconds, cpuSeconds / seconds);
     bench::printFigure("audio_mix_timeline", seconds, "s");
     // The published file decides the exit code; the figure is printed either way.
     return QFile::exists(destination) ? 0 : 1;
